Link-local IPv6 addresses lose their scope in the QUIC address conversions. An address such as fe80::1%eth0 turns into a socket address that names no interface, so the system cannot tell which link is meant. In the other direction, the reported host lacks its scope, and the same address on two different links compares as equal.

The interface should survive conversion both ways, given as a name or as an index. Two addresses whose scopes are both known and differ should be unequal. Addresses without a scope should convert and compare as they do today.

SocketAddress::from() for a QHostAddress fills in the port and copies the sixteen bytes of toIPv6Address() into sin6_addr, then sets the length. The scope of the QHostAddress is not read at all. Since storage is value-initialised in the header, sin6_scope_id is always 0 after this conversion, whatever the caller passed in.

That matters for link-local addresses. Every interface has its own fe80:: range, so the address bytes alone do not say where a packet should go. On Linux, binding or sending to such an address without an interface index normally fails with an invalid-argument error. An address that the caller wrote out in full therefore becomes unusable in this conversion, and the later failure says nothing about the missing scope.

The opposite direction has the same gap. host() hands the sockaddr to QHostAddress::setAddress() and returns the result. As far as I know, that Qt overload takes only the address bytes, so I should set the scope explicitly instead of relying on it. The server uses host() for peerAddress() and for its "listening on" log line, so for a link-local address those can show text that cannot be used to connect back.

Equality is the third part. The IPv6 branch of operator== compares sin6_port and sin6_addr and stops there. Once scopes are carried, fe80::1 on interface 2 and fe80::1 on interface 3 are clearly different endpoints, yet the present comparison calls them the same.

Qt keeps the scope as text, while the socket structure wants an index, so I need a small translation in each direction. The system's if_nametoindex() and if_indextoname() do that, and they only need net/if.h next to the netinet/in.h include that is already there. For text to index, I look the text up as an interface name first and read it as a decimal number only when no interface has that name. This order means that an interface with a purely numeric name still resolves correctly. For index to text, I prefer the name and fall back to the number, because an interface can disappear while an address that refers to it is still held.

Take fe80::1%eth0 with port 443, on a machine where eth0 has index 2. At present from() yields sin6_scope_id 0, and with the new lines it yields 2. Calling host() on that result then gives an address with scope eth0, which prints as fe80::1%eth0. The text fe80::1%2 leads to the same socket address, provided no interface is actually named "2". For ::1 the scope text is empty, the index stays 0, and host() does not touch the scope, so loopback addresses convert as before.

The comparison needs more care than a plain test for equal indexes. Some code probably compares an address built from a scope-less QHostAddress with one the kernel filled in, and the kernel reports an index for link-local peers. Those two are equal today, and a strict comparison would suddenly make them different. I therefore treat 0 as unknown, so it matches any scope, and the result is unequal only when both indexes are set and differ. With the same port, fe80::1 on 2 against fe80::1 on 3 goes from true to false, while fe80::1 on 2 against fe80::1 on 0 stays true.

The price of that rule is that equality is no longer transitive: an unscoped address can equal two scoped ones that differ from each other. That is acceptable for checking whether two endpoints match, but it would be wrong for deduplicating a mixed set of addresses, so the comment on the helper should say it. Whether anything uses SocketAddress in that way still has to be checked.

A scope that names no existing interface and is not a number resolves to 0, which is exactly what from() produces for it now. I considered throwing QuicError there, but a conversion that has so far accepted any IPv6 address would then start to fail in callers that may not expect it. The socket call remains the place where an unusable address is rejected. The visible difference for callers is that host() can now return an address with a scope, so log lines and any text built from peerAddress() gain a suffix such as %eth0 for link-local peers.

Tests should not depend on eth0 being present. Numeric scopes on fe80::1 are enough for the comparison: with equal ports, different non-zero indexes are unequal, equal indexes are equal, and a missing scope matches either. For the round trip, a test can take the name of an interface that exists on the machine, usually the loopback one, and expect the same scope back from host(). A very large index that no interface uses should come back as its decimal text. An unscoped ::1 should still return an empty scopeId().

@@ -10,6 +10,7 @@
 #include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/version.h>
 
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -22,6 +23,32 @@
 
 namespace {
 std::atomic<bool> initialized{false};
+
+// Interface index for the scope of an IPv6 address. Qt keeps the scope as text, either an interface
+// name such as "eth0" or an index in decimal. 0 stands for no scope, and is also the result when the
+// text matches no interface name and is not a number.
+quint32 scopeIndex(const QString& scope) {
+    if (scope.isEmpty()) return 0;
+    // The name goes first, since an interface may have a name made of digits only.
+    const unsigned int byName = if_nametoindex(scope.toUtf8().constData());
+    return byName != 0 ? byName : scope.toUInt();
+}
+
+// Text form of a non-zero interface index, the reverse of scopeIndex().
+QString scopeText(quint32 index) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name)) return QString::fromUtf8(name);
+    // The interface may be gone by now. Its number still tells the address apart from the same one
+    // on another link.
+    return QString::number(index);
+}
+
+// Whether two scopes can belong to the same address. 0 means the scope is unknown and matches any
+// other, because an address given without a scope has to equal the one the kernel reports for it.
+// Two unequal scopes can therefore both match 0, so this is no basis for removing duplicates.
+bool scopesMatch(quint32 a, quint32 b) {
+    return a == 0 || b == 0 || a == b;
+}
 }
 
 void initializeQuic() {
@@ -72,6 +99,9 @@
         // Qt gives the IPv6 bytes in network order already, while the IPv4 address below is a
         // host-order number and needs htonl().
         std::memcpy(&a->sin6_addr, &v6, sizeof(a->sin6_addr));
+        // A link-local address is unique on its own link only, so the socket calls need the
+        // interface too. Without a scope this stays 0.
+        a->sin6_scope_id = scopeIndex(host.scopeId());
         out.length = sizeof(sockaddr_in6);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
@@ -95,6 +125,11 @@
 QHostAddress SocketAddress::host() const {
     QHostAddress h;
     h.setAddress(data());
+    // The scope is set separately, so that a link-local address keeps the interface it belongs to.
+    if (storage.ss_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_scope_id;
+        if (scope != 0) h.setScopeId(scopeText(scope));
+    }
     return h;
 }
 
@@ -117,8 +152,10 @@
     if (storage.ss_family == AF_INET6) {
         auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
         auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage);
+        // The same link-local address on two links means two different endpoints.
         return a->sin6_port == b->sin6_port &&
-               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0;
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(in6_addr)) == 0 &&
+               scopesMatch(a->sin6_scope_id, b->sin6_scope_id);
     }
     return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
 }
